The bus code decides in two separate places which attached device has a given port: attachPorts searches the device list one way and attached searches it another. Writes have a similar repeat, because writePort hands a byte to an attached device once for the delay port and again for other ports. A change to how ports are matched or how devices are written has to be made twice and can drift apart. The matching rule and the device write should each be stated once, with takeover, delay time and unclaimed-port reports exactly as they are today.

The bus keeps its attached devices in devices_, a list of entries with the port in first and the device pointer in second. Two functions search that list by port. attachPorts uses std::find_if with a lambda comparing d.first to the port, because it needs the entry itself to replace the device in it. attached runs a range-based for over the same list, compares p to the port, and falls through to nullptr. Both express the same rule, namely the first entry whose port is equal, but nothing ties them together. If one changed its matching and the other did not, a device could be attached under one rule and looked up under another.

The second repeat is at the end of writePort. The PortDelay case looks up an attached device, writes to it if there is one, and then calls passTime(delayPortWrite). Below the switch, the general path does the same lookup and the same write, and reports an unclaimed port when there is no device. The only real difference is what follows: the delay port always costs time and is never reported, while another port is reported if nothing answers it. The present layout hides that small difference behind two copies of the write.

For the search I want a small file-local function, findPort, that takes the list and the port and returns an iterator. The iterator is the right result because attachPorts has to assign to it->second, while attached needs only the pointer. Calling attached from attachPorts would not work, since it returns the device and not the entry that has to be overwritten. The function is a template over the list type because attached is a const member and sees a const list, whereas attachPorts needs a mutable iterator. It goes in an unnamed namespace, so the class declaration stays as it is.

Replacing the list with a map would also give a single lookup, but it means changing the type of devices_, which is declared with the class. The boards attach only a few ports, so a linear search is probably fine, and the aim here is one rule rather than a faster one. I keep the list and its order.

For the write, I drop the PortDelay case and do the lookup once after the switch. The device is written if it exists. Then, if the port is PortDelay, passTime(delayPortWrite) runs, and otherwise a missing device goes to reportUnclaimed. Keeping the case and ending it with break would not be enough: control would reach the general path, which would report the delay port as unclaimed whenever no device is attached there. The test for PortDelay therefore has to sit where the report is decided. The device still receives its byte before the time passes, which matters because a device may depend on the moment t it is given.

The machine tests give a useful example for the search: one device is attached at 0xE0D0 and 0xE0D2, and then another takes over 0xE0D0. Today std::find_if finds the 0xE0D0 entry and its second is overwritten, so attached(0xE0D0) returns the new device and attached(0xE0D2) still returns the first. With findPort, the same entry is found and overwritten, and both lookups give the same devices. For a port nobody attached, findPort returns the end iterator, and attached turns that into nullptr as the loop does now.

For the write, take PortDelay with no device attached. At present the lookup gives nullptr, nothing is written, passTime(delayPortWrite) runs and the function returns without a report. Under the new lines device is null, the write is skipped, the PortDelay branch passes the same time, and the else branch with the report is not reached. With a device on that port, both forms write the byte and then pass the time. Any other port without a device still ends in reportUnclaimed("out", port).

Tests should pin down the behaviour the two copies share. A device that takes over one port of another should receive only that port's accesses. A device attached at PortDelay should get the written byte once, and the clock should still advance by delayPortWrite. A write to PortDelay without a device should advance the clock by the same amount. The takeover case already appears in the machine tests; whether the delay port with a device attached is covered still has to be checked.

@@ -8,11 +8,22 @@
 
 namespace pc98 {
 
+namespace {
+
+// The entry of a port in a list of (port, device) pairs, or the list's end
+// when no device is attached there.
+template <typename Devices>
+auto findPort(Devices& devices, uint16_t port) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [port](const auto& entry) { return entry.first == port; });
+}
+
+}  // namespace
+
 void Machine::attachPorts(PortDevice& device, std::initializer_list<uint16_t> ports) {
   Lock lock(lock_);
   for (uint16_t port : ports) {
-    auto it = std::find_if(devices_.begin(), devices_.end(),
-                           [&](const auto& d) { return d.first == port; });
+    const auto it = findPort(devices_, port);
     if (it != devices_.end()) {
       it->second = &device;
     } else {
@@ -22,10 +33,8 @@
 }
 
 PortDevice* Machine::attached(uint16_t port) const {
-  for (const auto& [p, device] : devices_) {
-    if (p == port) return device;
-  }
-  return nullptr;
+  const auto it = findPort(devices_, port);
+  return it != devices_.end() ? it->second : nullptr;
 }
 
 void Machine::reportUnclaimed(const char* what, unsigned number) {
@@ -131,16 +140,14 @@
       }
       return;
     }
-    case PortDelay:
-      if (PortDevice* device = attached(port)) device->write(port, value, t);
-      passTime(delayPortWrite);
-      return;
   }
-  if (PortDevice* device = attached(port)) {
-    device->write(port, value, t);
-    return;
+  PortDevice* device = attached(port);
+  if (device) device->write(port, value, t);
+  if (port == PortDelay) {
+    passTime(delayPortWrite);  // whether or not a device is attached there
+  } else if (!device) {
+    reportUnclaimed("out", port);
   }
-  reportUnclaimed("out", port);
 }
 
 }  // namespace pc98
